The crossover's slope codes are bare integers, and what each one means is spread out. One place picks the Qs with a chained conditional and a hard-coded branch, another states the number of filter stages, and the reset loop repeats the maximum stage count as a literal. Changing a slope means keeping them all in step by hand. Describe each slope once, and let both the filter design and the stage count follow from that description. Audible output, graphs and reported stage counts must stay as they are. Stages that the current slope does not run need not be designed.

The meaning of `mode` is currently written down twice. In `set_filter` a chained conditional picks 0.7071068 for code 1, 0.54 for code 2 and 0.5 for anything else, and an `if (mode == 2)` further down brings in the second Q of 1.34. `get_filter_count` then has its own switch, which answers 2, 4 or 1 for the same codes. Nothing ties the two together except that somebody kept them consistent.

The design code is also hard to read for what it does. Under code 2 the cascade is meant to have Qs 0.54, 1.34, 0.54, 1.34. To see that, a reader has to combine the `q` conditional, the literal 1.34 and four copies from stage 0 to stage 2 and from stage 1 to stage 3. The comment about stages 0 and 2 is there because the code does not show it. The choice between designing channel 0 and copying from the previous channel is written out twice for the same reason.

I want each slope to be a row of data holding the number of stages and the Q of each stage in order. The rows are one stage at 0.5, two stages at 0.7071068, and four stages at 0.54, 1.34, 0.54, 1.34. `set_filter` can then loop over the stages of the current row, and `get_filter_count` can return the row's stage count, so a stage count can no longer disagree with the design loop.

I considered giving names to the codes 0, 1 and 2 and keeping the branches. That would make the conditions easier to read, but the Qs and the stage counts would still live in separate functions, and that is the real weakness. I also considered taking the second Q out into a local variable, but the copying between stages would remain. A table removes both problems, and it stays private to this source file, so the public interface does not change.

Unknown codes need care. The conditional and the switch both have a fallback, so code 9 gives Q 0.5 and one stage today, and the tests rely on `get_filter_count` answering 1 after `set_mode(9)`. The value -1, which `mode` holds before any slope is chosen, takes the same path. A direct array lookup with either value would read out of bounds, so the lookup checks both ends of the range and falls back to row 0. Code 9 therefore still gives one stage at Q 0.5.

Take code 2 with two channels and a split at 1000 Hz. At present, stages 0 and 1 of channel 0 are designed with 0.54 and 1.34, channel 1 copies them, and each channel then copies stage 0 into stage 2 and stage 1 into stage 3. With the table, channel 0 designs all four stages from the row 0.54, 1.34, 0.54, 1.34, and channel 1 copies each stage from channel 0. The design functions depend only on their arguments, so a second design with the same frequency, Q and rate gives exactly the same coefficients as a copy. The cost is two more low-pass and two more high-pass designs per split under code 2. That happens during set-up and not per sample, so I accept it.

There is one difference in stored state. Under code 0 the present `else` branch also copies stage 0 into stage 1, although `get_filter_count` says that only one stage runs. Looping over the row's stages leaves stage 1 alone. The filters are public members, so code that read that unused stage directly would see its previous coefficients. Moving to a longer slope goes through `set_mode`, which redesigns every configured split, so the stage receives proper coefficients before it is needed.

The order of the loops matters in one corner. It is tempting to design channel 0 first and then run the copy loop from channel 1, which would drop the `c == 0` test. With zero channels, however, the present loop does nothing at all, while that variant would write channel 0's coefficients, and the response graph is drawn from channel 0. I therefore keep the channel loop on the outside, with the design-or-copy choice inside it, so zero channels still design nothing.

The line that limits `fr` to 10 … 20000 Hz looks like a candidate for `std::clamp`, but I leave it alone. With a NaN, `std::min(20000.f, fr)` returns 20000, because the comparison is false and the first argument wins, so the split ends up at 20000 Hz. `std::clamp` would let the NaN through into the filter design. That line also has nothing to do with slopes.

The literal 4 in `reset` is the size of the stage dimension of the filter arrays. I take that size from the type of `lp` itself, which gives 4 today, and use it both for the `reset` loop and for the Q array in each row. A row with more Qs than the arrays have room for would then fail to compile. The comment above the loop still says four, so I reword it to speak of every stage the arrays hold.

`process` probably calls `get_filter_count` for every sample, so the lookup has to stay cheap. It is a range check and an index into constant data, with no allocation and no lock, which suits the render thread as well as the switch did. The head comment of the file should also say where the slopes are now described, because that is the first thing a maintainer will look for.

A test should pin down the stage count for codes 0, 1, 2 and an unknown code: 1, 2, 4 and 1. Under code 2 it should check that stages 0 and 2 share one set of coefficients, that stages 1 and 3 share another, and that the last channel matches channel 0 in every running stage. Comparing band outputs for a short impulse in each slope against separately built biquads with the same Qs would confirm that the sound is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the crossover declared alongside. Channel 0's biquads are designed per split and
+ * Implements the crossover declared alongside. The slopes table gives each slope code its number
+ * of stages and their Qs. Channel 0's biquads are designed per split and stage from it and
  * copied to the other channels. process() runs each band through its own chain of low- and
  * high-pass filters, and the graph calls rebuild each band's response from channel 0's
  * coefficients. Set-up calls raise redraw_graph, capped at 2, and get_graph lowers it by one each
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "effects/dsp_primitives.h"
 #include "effects/graph_draw_context.h"
@@ -21,6 +24,30 @@
 }  // namespace effects
 
 namespace dsp {
+
+namespace {
+// Stages the filter arrays have room for per channel and split.
+constexpr int max_stages = std::extent_v<decltype(crossover::lp), 2>;
+
+// One slope: the biquads a split runs in series and the Q of each, in order.
+struct slope_design {
+    int stages;
+    float q[max_stages];
+};
+
+// Indexed by slope code.
+constexpr slope_design slopes[] = {
+    {1, {0.5f}},
+    {2, {0.7071068f, 0.7071068f}},
+    {4, {0.54f, 1.34f, 0.54f, 1.34f}},
+};
+
+// Codes without a row, such as the −1 before the first set_mode, act as code 0.
+constexpr const slope_design& slope_for(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(std::size(slopes));
+    return slopes[known ? code : 0];
+}
+}  // namespace
 
 void crossover::init(int c, int b, uint32_t sr) {
     channels = std::clamp(c, 0, max_channels);
@@ -52,33 +79,19 @@
     fr = std::max(10.f, std::min(20000.f, fr));
     if (fr == freq[f] && !force) return freq[f];
     freq[f] = fr;
-    const float q = mode == 1 ? 0.7071068f : mode == 2 ? 0.54f : 0.5f;
+    const slope_design& slope = slope_for(mode);
+    const float rate = static_cast<float>(srate);
     for (int c = 0; c < channels; c++) {
-        // Only channel 0 is designed; each later channel copies from the one before, so all
-        // channels share coefficients.
-        if (c == 0) {
-            lp[0][f][0].set_lp_rbj(freq[f], q, static_cast<float>(srate), 1.f);
-            hp[0][f][0].set_hp_rbj(freq[f], q, static_cast<float>(srate), 1.f);
-        } else {
-            lp[c][f][0].copy_coeffs(lp[c - 1][f][0]);
-            hp[c][f][0].copy_coeffs(hp[c - 1][f][0]);
-        }
-        // Stages 0 and 2 use Q 0.54 and stages 1 and 3 use Q 1.34.
-        if (mode == 2) {
+        for (int s = 0; s < slope.stages; s++) {
+            // Only channel 0 is designed; each later channel copies from the one before, so all
+            // channels share coefficients.
             if (c == 0) {
-                lp[0][f][1].set_lp_rbj(freq[f], 1.34f, static_cast<float>(srate), 1.f);
-                hp[0][f][1].set_hp_rbj(freq[f], 1.34f, static_cast<float>(srate), 1.f);
+                lp[0][f][s].set_lp_rbj(freq[f], slope.q[s], rate, 1.f);
+                hp[0][f][s].set_hp_rbj(freq[f], slope.q[s], rate, 1.f);
             } else {
-                lp[c][f][1].copy_coeffs(lp[c - 1][f][1]);
-                hp[c][f][1].copy_coeffs(hp[c - 1][f][1]);
+                lp[c][f][s].copy_coeffs(lp[c - 1][f][s]);
+                hp[c][f][s].copy_coeffs(hp[c - 1][f][s]);
             }
-            lp[c][f][2].copy_coeffs(lp[c][f][0]);
-            hp[c][f][2].copy_coeffs(hp[c][f][0]);
-            lp[c][f][3].copy_coeffs(lp[c][f][1]);
-            hp[c][f][3].copy_coeffs(hp[c][f][1]);
-        } else {
-            lp[c][f][1].copy_coeffs(lp[c][f][0]);
-            hp[c][f][1].copy_coeffs(hp[c][f][0]);
         }
     }
     mark_redraw();
@@ -103,11 +116,7 @@
 }
 
 int crossover::get_filter_count() const {
-    switch (mode) {
-    case 1: return 2;
-    case 2: return 4;
-    default: return 1;
-    }
+    return slope_for(mode).stages;
 }
 
 void crossover::process(const float* data) {
@@ -134,11 +143,11 @@
 }
 
 void crossover::reset() {
-    // Clears all 8 × 8 slots and all four stages, not only the configured ones.
+    // Clears all 8 × 8 slots and every stage the arrays hold, not only the configured ones.
     for (int c = 0; c < max_channels; c++) {
         for (int b = 0; b < max_bands; b++) {
             out[c][b] = 0.f;
-            for (int s = 0; s < 4; s++) {
+            for (int s = 0; s < max_stages; s++) {
                 lp[c][b][s].reset();
                 hp[c][b][s].reset();
             }
